PowerOff reports success as soon as systemctl has been started, so a system that refuses to switch off still counts as having agreed, although TShellServices promises false in that case. Someone who leaves the computer to switch itself off after a long job may find it still running, with nothing said. PowerOff should return what the system actually answered, including after a password prompt, and should also work where a login manager is present but systemctl is not. The call may wait up to about two minutes for consent; meanwhile windows keep repainting, but clicks and keys are held back.

PowerOff is a single line today: it returns QProcess::startDetached("systemctl", {"poweroff"}). That call returns true when the program could be started, and nothing reads the exit code afterwards. The only failure it can report is that systemctl could not be launched at all.

The interface promises something else. In TShellServices, PowerOff is documented as switching the computer off and returning false when the system refuses. A refusal comes after systemctl has started, for example because the session lacks the right or because the person cancels the password prompt. In each of those cases the present line has already returned true, so the caller has no occasion to say that anything went wrong.

Take a session that is not allowed to switch off. Today systemctl starts, startDetached returns true, and systemctl then ends with an error that nobody sees. With the new code, the login manager answers "no" to CanPowerOff, PowerOffByLogind gives Refused, and PowerOff returns false. No password prompt appears, because PowerOff itself is not requested from the login manager.

Now take a session where a password is needed and the person cancels the prompt. Today the result is again true, because it was fixed before the prompt appeared. With the new code, CanPowerOff answers "challenge", the PowerOff request goes out, its reply is an error message, and the result is false. If the password is given instead, the reply is an ordinary one and the result is true.

The smallest repair would be to keep systemctl as the only route and wait for its exit code. I prefer to ask logind over the system bus first, because logind is the service that decides the matter and it gives its answer directly as a reply. It also serves systems that have a compatible login manager but no systemctl, where the present line can only return false. The code already depends on QtDBus, since QDBusConnection and QDBusMessage are included, so this needs no new library.

Systemctl remains as the second route for a system without a reachable login manager. PowerOffByLogind therefore has three outcomes rather than two: Agreed, Refused and NotThere. Only NotThere leads on to systemctl. A refusal must not do so, because the person would then be prompted a second time for something they have just declined.

The distinction between NotThere and Refused rests on which call fails. An error in reply to CanPowerOff, or a system bus that is not connected, means that there is no usable login manager, so systemctl gets its turn. An error in reply to PowerOff comes from a service that has just answered the first question, so I take it as a refusal.

I stop early only on "no" and "na". The other values are not reasons to give up: "yes" and "challenge" plainly lead on, and a login manager may also know values that concern programs holding up a shutdown. For those, the PowerOff request itself is the better judge, because its reply is either an agreement or an error. The argument true permits an interactive password prompt, which matters for "challenge".

The waiting needs care, because PowerOff returns a bool and so cannot answer later. A plain blocking call would freeze the windows for as long as a person takes to type a password. I run a local QEventLoop instead, with ExcludeUserInputEvents, so that repainting goes on while clicks and keys are held back. That keeps someone from starting another action in the middle of the call, and a wait cursor shows that the program is busy.

Two time limits are needed. CanPowerOff involves no person, so five seconds is ample before the service counts as absent. The request itself may be waiting for a password, so it gets two minutes. When that time passes without agreement, the result is false, since claiming success without an answer is exactly the present fault. With the login manager, a prompt that is still open could in principle be answered after that, and I accept this because the person is then knowingly agreeing.

The systemctl route has its own details. The QProcess now belongs to the function, so its destructor kills a systemctl that is still running after two minutes, which fits the false that is returned. I forward its output and input channels, so that its messages and any prompt in a terminal still reach the place the program was started from. Success requires a normal exit with code 0. If systemctl cannot be started, waitForStarted fails and the result is false, as it is today.

There is a small trap on the D-Bus side. A pending call on a disconnected bus never finishes, so a loop waiting for its watcher would never end. PowerOffByLogind therefore checks isConnected before it calls anything. The loop can also end early if the application is told to quit, in which case the reply is neither an ordinary one nor an error. Requiring ReplyMessage before going on covers that, and the outcome is Refused.

The signature of PowerOff stays as it is. What a caller notices is that the call takes longer and that false now occurs when the system declines. Whatever the caller does with false probably already exists, since the interface documents that result, but it is worth checking that it reads sensibly when the person has cancelled the prompt themselves.

A test must not touch the real machine. It can put a stand-in login manager on a private bus used as the system bus, and a stand-in systemctl on the search path. It should pin down that "no" gives false without a PowerOff request, that "challenge" followed by an error gives false without systemctl being run, and that "yes" followed by a reply gives true. Without a login manager, an exit code of 1 from systemctl should give false, and an exit code of 0 should give true.

@@ -6,20 +6,31 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 namespace tarnel {
 
 namespace {
+
+// How the login manager took the request to switch off; NotThere when there is none to ask.
+enum class TPowerAnswer { Agreed, Refused, NotThere };
+
+// How long the login manager may take to say whether switching off is possible at all.
+constexpr int PowerAbilityMs = 5000;
+// How long the request itself may take: the system may ask the person for a password first.
+constexpr int PowerConsentMs = 120000;
 
 // The names in a file dialog's field: each "quoted" one when there are quotes, else the whole text.
 QStringList TypedFileNames(const QString& typed) {
@@ -62,6 +73,65 @@
                 patterns << spelling;
     }
     return QString::fromStdString(filter.Description) + " (" + patterns.join(' ') + ")";
+}
+
+// Waits in `loop` until something quits it. Windows go on repainting, but clicks and keys are held
+// back, so that nothing else is started in the program while the answer is outstanding.
+void WaitForAnswer(QEventLoop& loop) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+}
+
+// One call to the login manager (logind) on the connected system bus, and its reply: an error message
+// when it refuses, is not there or stays silent for `timeout` milliseconds.
+QDBusMessage CallLogind(const QString& method, const QVariantList& arguments, int timeout) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(call, timeout));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        WaitForAnswer(loop);
+    return watcher.reply();
+}
+
+TPowerAnswer PowerOffByLogind() {
+    // A call on a bus that is not connected would never finish.
+    if (!QDBusConnection::systemBus().isConnected())
+        return TPowerAnswer::NotThere;
+    const QDBusMessage ability = CallLogind("CanPowerOff", {}, PowerAbilityMs);
+    if (ability.type() == QDBusMessage::ErrorMessage)
+        return TPowerAnswer::NotThere;
+    // "no": not allowed; "na": the machine cannot. Any other answer, such as "challenge" (a password
+    // is needed), is left for the request itself to settle.
+    const QString able = ability.arguments().value(0).toString();
+    if (ability.type() != QDBusMessage::ReplyMessage || able == "no" || able == "na")
+        return TPowerAnswer::Refused;
+    // true: the system may ask the person for a password.
+    const QDBusMessage reply = CallLogind("PowerOff", {true}, PowerConsentMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? TPowerAnswer::Agreed : TPowerAnswer::Refused;
+}
+
+// True when systemctl ran and reported success. One that is still undecided after the time allowed
+// is ended together with `systemctl`, so it cannot switch off after false was returned.
+bool PowerOffBySystemctl() {
+    QProcess systemctl;
+    systemctl.setProcessChannelMode(QProcess::ForwardedChannels);
+    systemctl.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QEventLoop loop;
+    QObject::connect(&systemctl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(PowerConsentMs, &loop, &QEventLoop::quit);
+    systemctl.start("systemctl", {"poweroff"});
+    if (!systemctl.waitForStarted())
+        return false;
+    if (systemctl.state() != QProcess::NotRunning)
+        WaitForAnswer(loop);
+    return systemctl.state() == QProcess::NotRunning && systemctl.exitStatus() == QProcess::NormalExit &&
+           systemctl.exitCode() == 0;
 }
 
 } // namespace
@@ -124,8 +194,19 @@
     return chooser.Result().toStdString();
 }
 
+// Through the login manager, or systemctl where there is none. Both are waited for, because only
+// their answer tells whether the system agreed. After a refusal the other one is not tried: it would
+// ask the person for the same password again.
 bool TQtShellServices::PowerOff() {
-    return QProcess::startDetached("systemctl", {"poweroff"});
+    switch (PowerOffByLogind()) {
+    case TPowerAnswer::Agreed:
+        return true;
+    case TPowerAnswer::Refused:
+        return false;
+    case TPowerAnswer::NotThere:
+        break;
+    }
+    return PowerOffBySystemctl();
 }
 
 // Through the freedesktop notification service on the session bus. The call does not wait for an
